Typing in a rate is more awkward in the code than it needs to be. AskRate returns 0 to mean "keep the old rate", so its three callers each have to test for that value and copy the number back themselves. The rate dialog also repeats the pixel arithmetic for its rows and its number column, once for drawing and again for placing the input field, so the two can drift apart. Please remove this duplication so that the rule for rejected input and the dialog's positions are each stated once. What the user sees and can enter must stay the same.

AskRate takes the current rate by value, runs TextInput on its text and returns the parsed number, or 0 when the field is cancelled or the number is not positive. The 0 is a sentinel, and a comment inside the function has to explain that callers take it as "keep the old rate". The function decides whether the input is acceptable, but it leaves the consequence of that decision to whoever calls it.

There are three such callers, and they spell the consequence in two ways. ChangePlaybackRate stores the result in a local, returns when it is <= 0 and then assigns s.playbackRate. The RATE_FROM and RATE_TO cases in TRateDialog::Apply use an if with a declaration and assign from_ or s.targetRate when the result is non-zero. In all three, the variable passed in is also the variable assigned afterwards. A caller that forgets the test would store a rate of 0.

Since the argument and the destination are always the same variable, I want the function to take the rate by reference, store an accepted number itself and return a bool. The name should then say that it edits, so EditRate replaces AskRate. The function is local to this file, so the new signature concerns only these three calls. A std::optional<int> would remove the sentinel too, but each caller would still need its own test and assignment, and that repetition is what I want to get rid of.

The bool still matters to one caller. ChangePlaybackRate must call RebuildInfo after an accepted rate, and it must not do so after a cancel, because that would drop the rendered sample for no reason. The two cases in Apply need no result: they return false whether or not the rate has changed, and redraw is already set before the switch. They can therefore call EditRate as a plain statement.

The second repetition is in the dialog's geometry. Apply computes the number column as left_ + 8 * kValueColumn, and Draw computes it again. The expression top_ + 8 * kEntryRow[...] appears in both functions for the From and To rows, and Draw also uses it for Test, for the buttons and for the arrow beside the selected entry. The input field has to lie exactly over the drawn number, and at present that holds only because two separate expressions happen to agree.

I would add small const members to TRateDialog for these positions: RowY for an entry's row, TextX for the labels and ValueX for the numbers. RowY takes an int, because selected_ is an int and the arrow passes it directly. On top of them, DrawRate draws one label with its rate, since the From and To rows differ only in entry, text and number. I leave the button loop's structure alone and only take its y from RowY, because its labels and arrows are laid out differently from the rate rows.

As an example for the input, take a playbackRate of 280. If the user types 350, AskRate returns 350 today and ChangePlaybackRate assigns it and rebuilds. With EditRate the function stores 350 and returns true, and the rebuild follows. If the user types 0 or -5, AskRate returns 0 and the caller returns early. EditRate finds value <= 0, returns false and leaves 280 in place, so there is no rebuild. Typing 280 again counts as accepted in both forms, so the information is still rebuilt in that case.

For the geometry, take a dialog with top_ at 212. kEntryRow holds 1, 2, 4, 6, 6, so the To row lies at 212 + 8 * 2, which is 228, and the buttons lie at 212 + 8 * 6, which is 260. RowY(RATE_TO) and RowY(RATE_CONVERT) give the same two numbers. The order of the drawing calls also stays as it is: From label and number, To label and number, then Test. The resulting picture should therefore be identical, pixel for pixel.

Passing a reference into the shared state needs a moment's thought, because TextInput runs while EditRate holds it. EditRate copies the rate into text first and writes to the reference only after TextInput has returned true and the number has been checked. The shared rate thus keeps its old value for as long as the field is open, exactly as it does now. The cast to int remains safe for the reason already given in the comment: three characters allow 999 at most.

No behaviour should change, so the existing tests of this screen have to pass untouched. If I were to add cases, they should pin the rejected inputs: a cancelled field and a typed 0 leave playbackRate as it was and keep a rendered sample, while a positive number is stored and drops the sample. For the dialog, a cancelled To field should leave targetRate alone, and an accepted one should change it without touching playbackRate.

@@ -50,14 +50,17 @@
   s.info = s.song ? IMF_SongInfoText(*s.song, s.playbackRate, std::cout) : "";
 }
 
-// A rate typed into a 3-character field at (x, y); 0 when cancelled or not positive.
-int AskRate(int rate, int x, int y) {
+// Edits the rate in a 3-character field at (x, y). True when a positive number was entered, which
+// is then stored; otherwise the rate keeps its value.
+bool EditRate(int& rate, int x, int y) {
   std::string text = std::to_string(rate);
-  if (!TextInput(text, x, y, kRateDigits, kInputColour)) return 0;
+  if (!TextInput(text, x, y, kRateDigits, kInputColour)) return false;
   int64_t value = ParseInteger(text);
-  // Callers take 0 as "keep the old rate", so a typed zero or negative number works like a cancel.
+  // A typed zero or negative number works like a cancel.
+  if (value <= 0) return false;
   // Three characters allow 999 at most, which fits an int.
-  return value > 0 ? static_cast<int>(value) : 0;
+  rate = static_cast<int>(value);
+  return true;
 }
 
 void DrawRule(int left, int y) {
@@ -147,10 +150,9 @@
   auto& s = ImfConverter();
   // The input field lies exactly over the number in the menu entry, whose row is counted from the
   // list's first row.
-  int rate = AskRate(s.playbackRate, menu.left + 8 * kRateColumn, menu.top + 8 * (menu.firstRow + ENTRY_RATE));
-  if (rate <= 0) return;
-  s.playbackRate = rate;  // the song itself stays as it is
-  RebuildInfo();
+  // The song itself stays as it is.
+  if (EditRate(s.playbackRate, menu.left + 8 * kRateColumn, menu.top + 8 * (menu.firstRow + ENTRY_RATE)))
+    RebuildInfo();
 }
 
 // --- the rate dialog ---------------------------------------------------------------
@@ -191,6 +193,14 @@
   static constexpr int kEntryRow[RATE_ENTRIES] = {1, 2, 4, 6, 6};
 
   int EntryAt(int x, int y) const;
+  // Screen positions, shared by drawing and the input fields so that a field lies over its number.
+  int RowY(int entry) const { return top_ + 8 * kEntryRow[entry]; }
+  int TextX() const { return left_ + 16; }
+  int ValueX() const { return left_ + 8 * kValueColumn; }
+  void DrawRate(TRateEntry entry, const std::string& label, int rate) const {
+    DrawFontText(label, TextX(), RowY(entry));
+    DrawFontText(std::to_string(rate), ValueX(), RowY(entry));
+  }
 
   std::function<void()> drawBehind_;
   int left_ = 0, top_ = 0;
@@ -220,14 +230,13 @@
 bool TRateDialog::Apply() {
   auto& s = ImfConverter();
   redraw = true;
-  const int valueX = left_ + 8 * kValueColumn;
   switch (selected_) {
     case RATE_FROM:
-      // AskRate gives 0 on cancel, which skips the assignment and keeps the old rate.
-      if (int rate = AskRate(from_, valueX, top_ + 8 * kEntryRow[RATE_FROM])) from_ = rate;
+      // The dialog stays open whether or not a new rate was entered.
+      EditRate(from_, ValueX(), RowY(RATE_FROM));
       return false;
     case RATE_TO:
-      if (int rate = AskRate(s.targetRate, valueX, top_ + 8 * kEntryRow[RATE_TO])) s.targetRate = rate;
+      EditRate(s.targetRate, ValueX(), RowY(RATE_TO));
       return false;
     case RATE_TEST:
       // Heard at the new rate; the current song stays as it is.
@@ -254,13 +263,10 @@
   if (drawBehind_) drawBehind_();
   DrawFrameBox(left_, top_, kBoxCols, kBoxRows, kWhite, 0);
   const auto& s = ImfConverter();
-  const int textX = left_ + 16, valueX = left_ + 8 * kValueColumn;
-  DrawFontText("From Rate:", textX, top_ + 8 * kEntryRow[RATE_FROM]);
-  DrawFontText(std::to_string(from_), valueX, top_ + 8 * kEntryRow[RATE_FROM]);
-  DrawFontText("To Rate:", textX, top_ + 8 * kEntryRow[RATE_TO]);
-  DrawFontText(std::to_string(s.targetRate), valueX, top_ + 8 * kEntryRow[RATE_TO]);
-  DrawFontText("Test", textX, top_ + 8 * kEntryRow[RATE_TEST]);
-  const int buttonY = top_ + 8 * kEntryRow[RATE_CONVERT];
+  DrawRate(RATE_FROM, "From Rate:", from_);
+  DrawRate(RATE_TO, "To Rate:", s.targetRate);
+  DrawFontText("Test", TextX(), RowY(RATE_TEST));
+  const int buttonY = RowY(RATE_CONVERT);
   const struct {
     const char* label;
     int x;
@@ -277,7 +283,7 @@
   }
   // The upper three entries have a single arrow on their left; with a button selected it is left
   // out.
-  if (selected_ <= RATE_TEST) DrawGlyph(GLYPH_ARROW_RIGHT, left_ + 8, top_ + 8 * kEntryRow[selected_]);
+  if (selected_ <= RATE_TEST) DrawGlyph(GLYPH_ARROW_RIGHT, left_ + 8, RowY(selected_));
 }
 
 void RunRateDialog(const TMenuList& menu) {
